When the server is told to stop, every client still waiting for an answer loses it: stop() halts the I/O loop at once, so finished handlers have nowhere to write and half-sent responses are cut off. A restart should not break requests already under way. After stop(), new connections should be refused and connections with no request under way closed promptly. Requests already being received, handled or answered should get up to ten seconds to finish, and their connections should then close. run() should return as soon as the last connection is gone, or after ten seconds, logging how many were dropped.

stop() sets stopped, posts a task that closes the acceptor, and then calls ioc.stop() on the next line. Stopping an io_context makes every run() call return as soon as its current handler ends, whatever is still queued. The posted close therefore often never runs, and neither does any other pending work.

The requests under way pay for this. A slow request runs in the WorkerPool and returns to the connection's strand to write its answer. Once the loop has stopped, nothing executes on that strand, so the handler does all its work and the client sees only a dropped connection. A response in the middle of async_write is cut off the same way. The handler may already have changed something, so the client cannot tell whether repeating the request is safe.

Take a handler that needs two seconds, with stop() called one second into it. Today run() returns at about one second and the answer is never written. With draining, the handler finishes at two seconds, the answer goes out with "Connection: close", the socket closes and run() returns at about two seconds. A kept-alive connection with no request on it still goes away almost immediately, so stopping an idle server stays quick.

I considered dropping ioc.stop() and letting the loop run out of work by itself. That fails in both directions. An idle connection has a read pending, so it would hold the loop open until its timeout. A request inside the WorkerPool is not outstanding work for the io_context, so the loop could end while a handler is still busy. The server has to know its connections, which leads me to a registry in Impl with an explicit rule: while draining, the loop stops when the registry becomes empty.

The registry maps each Connection pointer to a weak_ptr. Connections already keep themselves alive through the shared_ptr captures in their handlers, and a strong reference in Impl would extend that lifetime past the io_context their sockets depend on. An entry leaves in close(), after the socket has been shut down and closed, so the last departure cannot stop the loop before that socket is finished. I avoid doing this in a destructor, because pending handlers, and the connections they hold, can be destroyed while the io_context itself is being torn down.

Only the connection knows whether it is idle, so draining posts a task to each connection's strand. If the connection is reading and parser_->got_some() is false, no byte of a request has been parsed and closing is harmless. Otherwise the task does nothing and the request continues. When its answer reaches write(), stopped is set, so the response is marked as closing. If stop() arrives while a keep-alive answer is already being sent, the header cannot change any more, but the completion handler sees stopped and closes instead of reading again.

There is no gap between those checks. stopped is set before the drain tasks are posted. A completion handler that reads stopped as false goes on to read(), and the drain task that follows on the same strand finds an idle connection and closes it. One that runs after the drain task is certain to see true.

A subtler case is a read whose bytes have arrived but have not been parsed when the drain task runs. got_some() is still false, so the socket closes, and the queued read step can then complete the request successfully. Running its handler would cause side effects for a client that can no longer be answered. I therefore keep a phase with a closed value, and on_read() returns when it sees it. The same value makes close() act once, which matters because the aborted read also ends in on_read().

The acceptor needs care as well. It is built directly on ioc, and the default io_threads is 2, so the posted close may run on one thread while accept() runs on the other. Giving the acceptor its own strand serializes accepting, closing and draining. The 50 ms retry timer has to use the same executor, since its handler calls accept(). It also means that a connection is either registered before the drain takes its snapshot or not taken on at all.

stop() then only sets the flag and posts the drain to that strand. I prefer this to doing the work in the calling thread, because the last connection could otherwise leave, run() return and the owner destroy the server while stop() is still walking the registry. It also handles stop() before run(): the drain is the first queued task, finds no connections and stops the loop, so run() returns promptly.

The wait needs a bound, since a handler can hang and a client can stall halfway through an upload. ServerLimits is the natural place for such a value, but it belongs to the public header and callers do not need to choose it now, so a constant of ten seconds here is enough. The timer has a second role: its pending wait is outstanding work, which keeps the loop alive while the only remaining activity is inside the WorkerPool. With a handler of thirty seconds, run() returns about ten seconds after stop(), the log says how many connections were dropped, and that client loses its answer as it does today.

The mutex protects the registry and the draining flag, because connections leave from their own strands on any I/O thread. draining is separate from stopped on purpose. If leave() looked at stopped, a connection departing between stop() and the drain could halt the loop while another one was just being registered.

Callers will notice that run() can now return later than stop() by up to ten seconds. Code that calls stop() and then joins the thread in run() still works. The application probably tears down its own services after run() returns, and it gains from this, because after a complete drain no request is waiting for those services. Whatever supervises the process should allow more than ten seconds before killing it, which still has to be checked.

Tests should pin down four things. A handler blocked across stop() still delivers its full body with "Connection: close", and run() returns after that. An idle keep-alive client sees end of stream quickly, and run() returns well inside the grace period. A request sent in two halves, with stop() between them, is still answered. A connection attempted during the drain, once the acceptor has closed, is refused. The bound itself can be checked with a handler that outlasts ten seconds, though that test is slow.

@@ -6,6 +6,11 @@
  * sends the answer and loops back to read() on keep-alive. Requests the router calls quick are
  * answered on the I/O thread, while the rest run in the WorkerPool and return to the strand to
  * write. Impl holds the state every connection shares.
+ *
+ * stop() drains the server instead of cutting it off. The acceptor closes, connections on which no
+ * request has begun close, and the others finish the request they are busy with and close after
+ * its answer. run() returns when the last connection has left the registry in Impl, or when the
+ * grace period is over, whichever comes first.
  */
 #include "http/server.hpp"
 
@@ -21,7 +26,10 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.hpp"
@@ -35,6 +43,14 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// How long a stopping server waits for requests that are already under way. Handlers may wait
+// seconds on a child process, so the period leaves room for them, yet it stays short enough for a
+// service restart.
+constexpr std::chrono::seconds kDrainGrace{10};
+
+// Defined further down; Impl keeps a registry of the open ones.
+class Connection;
 
 // A dual-stack listener reports IPv4 peers as v4-mapped IPv6 addresses. These are turned back into
 // dotted IPv4, so peer_ip reads the same whichever socket accepted.
@@ -104,19 +120,39 @@
 }  // namespace
 
 struct HttpServer::Impl {
-  // The io_context is told how many threads will run it.
+  // The io_context is told how many threads will run it. The acceptor gets a strand of its own, so
+  // accept handlers and drain() never overlap when several threads run the loop.
   Impl(const Router& r, ServerLimits l)
-      : router(r), limits(l), ioc(l.io_threads), acceptor(ioc),
+      : router(r), limits(l), ioc(l.io_threads),
+        acceptor(asio::make_strand(ioc)), drain_timer(acceptor.get_executor()),
         pool(l.max_workers) {}
 
   const Router& router;
   ServerLimits limits;
+
+  // Guards draining and connections, which are used from the acceptor's strand and from the strand
+  // of every connection.
+  std::mutex mu;
+  // Set by drain(). From then on, the connection that leaves last stops the loop.
+  bool draining = false;
+  // The open connections. The pointers are weak because a connection is kept alive by its own
+  // pending handlers and must not outlive ioc.
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> connections;
+
   asio::io_context ioc;
   tcp::acceptor acceptor;
+  asio::steady_timer drain_timer;
   WorkerPool pool;
+  // Set by stop() before the drain begins. Connections read it to decide whether they may wait for
+  // another request.
   std::atomic<bool> stopped{false};
 
   void accept();
+  // A connection enters the registry before it starts and leaves it once its socket is closed.
+  void enter(const std::shared_ptr<Connection>& conn);
+  void leave(const Connection* conn);
+  // Runs on the acceptor's strand.
+  void drain();
 };
 
 namespace {
@@ -134,8 +170,27 @@
                    [self = shared_from_this()] { self->read(true); });
   }
 
+  // Closes the connection if no byte of a request has been parsed yet. A connection that is busy
+  // is left alone: write() and its completion handler see that the server is stopping and close
+  // after the answer.
+  void drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->phase_ == Phase::kReading && !self->parser_->got_some()) {
+        self->close();
+      }
+    });
+  }
+
  private:
+  // What the connection is doing; used on its strand only.
+  enum class Phase {
+    kReading,    // waiting for a request or receiving one
+    kAnswering,  // from the end of a read until the answer is written
+    kClosed,     // the socket is closed and the registry entry is gone
+  };
+
   void read(bool first) {
+    phase_ = Phase::kReading;
     // A Beast request parser handles only one message, so a new one is built for each request on
     // the connection, with its limits set before reading starts.
     parser_.emplace();
@@ -153,6 +208,10 @@
   }
 
   void on_read(beast::error_code ec) {
+    // drain() may close the socket while bytes that have already arrived wait to be parsed, and the
+    // read can then still succeed. Such a request is not run, because nobody could be answered.
+    if (phase_ == Phase::kClosed) return;
+    phase_ = Phase::kAnswering;
     // These errors mean the peer left, went idle or the socket was closed, so nobody is left to
     // answer.
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
@@ -212,6 +271,12 @@
   }
 
   void write(std::shared_ptr<BeastResponse> res, bool keep_alive) {
+    // A stopping server announces the close in the answer, so the client does not send its next
+    // request on this connection.
+    if (server_.stopped) {
+      keep_alive = false;
+      res->keep_alive(false);
+    }
     stream_.expires_after(server_.limits.write_timeout);
     // res is captured by the completion handler, so the response outlives the asynchronous write.
     bhttp::async_write(stream_, *res,
@@ -219,16 +284,24 @@
                            beast::error_code ec, std::size_t) {
                          // After a successful keep-alive write, the next read uses the idle
                          // timeout instead of the read timeout.
-                         if (ec || !keep_alive) return self->close();
+                         // stop() may have been called during the write, after the header was
+                         // settled, so the flag is checked once more.
+                         if (ec || !keep_alive || self->server_.stopped) {
+                           return self->close();
+                         }
                          self->read(false);
                        });
   }
 
   void close() {
+    if (phase_ == Phase::kClosed) return;
+    phase_ = Phase::kClosed;
     beast::error_code ec;
     // Errors are ignored because the peer may already have closed the socket.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
+    // This comes last, because leaving may stop the loop.
+    server_.leave(this);
   }
 
   beast::tcp_stream stream_;
@@ -236,6 +309,7 @@
   tcp::endpoint peer_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  Phase phase_ = Phase::kReading;
 };
 
 }  // namespace
@@ -250,13 +324,63 @@
           // Retrying after 50 ms, not at once, keeps the loop from spinning while an error such as
           // descriptor exhaustion lasts.
           auto timer = std::make_shared<asio::steady_timer>(
-              ioc, std::chrono::milliseconds(50));
+              acceptor.get_executor(), std::chrono::milliseconds(50));
           timer->async_wait([this, timer](beast::error_code) { accept(); });
           return;
         }
-        std::make_shared<Connection>(std::move(socket), *this)->start();
+        auto conn = std::make_shared<Connection>(std::move(socket), *this);
+        enter(conn);
+        conn->start();
         accept();
       });
+}
+
+void HttpServer::Impl::enter(const std::shared_ptr<Connection>& conn) {
+  std::lock_guard<std::mutex> lock(mu);
+  connections.emplace(conn.get(), conn);
+}
+
+void HttpServer::Impl::leave(const Connection* conn) {
+  std::lock_guard<std::mutex> lock(mu);
+  connections.erase(conn);
+  if (draining && connections.empty()) ioc.stop();
+}
+
+void HttpServer::Impl::drain() {
+  // Closing the acceptor first makes the system refuse new clients while the old ones finish.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+
+  // The connections are collected under the lock and told afterwards, since each of them takes the
+  // lock again when it leaves.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    draining = true;
+    for (const auto& [key, weak] : connections) {
+      if (auto conn = weak.lock()) open.push_back(std::move(conn));
+    }
+  }
+  if (open.empty()) {
+    ioc.stop();
+    return;
+  }
+
+  // The timer bounds the drain. Its pending wait also keeps the loop running while the only
+  // requests left are inside the worker pool, which the io_context does not count as work.
+  drain_timer.expires_after(kDrainGrace);
+  drain_timer.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    std::size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      left = connections.size();
+    }
+    log_line("http: stop: connections dropped unfinished: " +
+             std::to_string(left));
+    ioc.stop();
+  });
+  for (const auto& conn : open) conn->drain();
 }
 
 HttpServer::HttpServer(const Router& router, ServerLimits limits)
@@ -341,11 +465,11 @@
   // exchange makes stop() act only once, whether called directly or from the destructor. Setting
   // stopped also makes a pending accept handler return without accepting again.
   if (impl_->stopped.exchange(true)) return;
-  asio::post(impl_->ioc, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-  });
-  impl_->ioc.stop();
+  // The drain runs inside the loop and not in the calling thread. run() therefore cannot return,
+  // and its caller cannot destroy the server, while the registry is still being walked. If run()
+  // has not been called yet, the task waits for it and ends it at once.
+  asio::post(impl_->acceptor.get_executor(),
+             [impl = impl_.get()] { impl->drain(); });
 }
 
 }  // namespace quarvel::http
